When the thread that took the terminal runs out of stack, for example through runaway recursion, the process dies with the terminal still in the view's modes: raw input, alternate screen, hidden cursor, mouse reports on. The user is left with a broken shell. The terminal should be given back in that case too, as it is for an ordinary bad memory access, and the process must still die from the same signal. An alternate signal stack that the thread already has must stay in place, and leaving the terminal should leave none of ours behind on that thread.

`Install` registers `OnSignal` with `sa_flags` set to `SA_RESTART` and nothing else, whichever entry of `kHandledSignals` it is given. Without `SA_ONSTACK`, the kernel builds the signal frame on the stack that the interrupted thread is using. That works for most faults, because a bad pointer says nothing about how much stack is left. It cannot work when the fault is the stack itself running out.

In that case the kernel tries to deliver SIGSEGV, finds no room for the frame, and ends the process with the default action. `OnSignal` never starts, so nothing in it can give the terminal back. The header promises restoration whatever ends the process, with SIGKILL as the one exception it names, so this is a hole in the class's own contract. It also matters in practice, because runaway recursion is a common way for a program to crash.

Take a function that recurses without end on the thread that called `Enter`. Today the access below the stack limit raises SIGSEGV, the handler has `sa_flags == SA_RESTART`, the frame does not fit, and the process dies in the alternate screen with the cursor hidden. With the new code the flags for SIGSEGV are `SA_RESTART | SA_ONSTACK`, the frame goes onto a separate stack of 65536 bytes, and `OnSignal` runs. It gives the terminal back and hands the signal to its previous owner.

For comparison, take a null pointer dereference on the same thread with plenty of stack left. Today `OnSignal` runs on the ordinary stack and the process then dies from SIGSEGV. With the new code `OnSignal` runs on the separate stack, and the result is the same. A SIGTERM keeps `SA_RESTART` alone and is handled on the ordinary stack as before.

The only portable tool for this is `sigaltstack`, which comes with the `<signal.h>` facilities the code already uses. The alternative would be to notice a nearly full stack before it overflows, but that needs checks in code that this class does not own. The exit hook cannot help either, because a process killed by a signal does not run its `atexit` functions.

I limit `SA_ONSTACK` to SIGSEGV and SIGBUS, since those are the signals a system sends when a stack runs out, and I put that test in `IsMemoryFault`. The other signals could take the flag too, but they gain nothing from it. The job-control pair in particular has a delicate sequence of stopping and continuing, which I prefer to leave on the stack it uses now.

The buffer is static rather than allocated in `Enter`. An alternate stack must stay valid for as long as any thread has it registered, and a static array guarantees that even if a view goes away without a clean end. I do not size it with `SIGSTKSZ`, because newer C libraries no longer make it a compile-time constant, so it cannot portably be an array bound. A fixed 64 KiB is ample for a handler that makes a few system calls, even where saved vector registers make the signal frame large.

An alternate stack belongs to one thread, and two threads must not share the same buffer, because simultaneous faults would overwrite each other's frames. `LendFaultStack` therefore registers it for the calling thread and sets `g_fault_stack_in_use`. `ReclaimFaultStack` clears that flag only when the calling thread really has our buffer registered. If `Leave` runs on a different thread from `Enter`, the buffer stays with the first thread and is not lent a second time. A later view on another thread then simply has the protection it has today, which is safer than sharing.

A thread may already have an alternate stack, for instance from a runtime or a sanitizer. `LendFaultStack` asks for the current state first and returns when `SS_DISABLE` is not set, so the existing stack stays registered and our two handlers run on it. There is also no reason to lend the buffer when both memory faults belong to someone else. `InstallSignalHandlers` skips any signal whose handler is not `SIG_DFL`, so I look at `g_handler_installed` for SIGSEGV and SIGBUS after the loop, and lend the stack only if one of them is ours. If `sigaltstack` fails, the handlers still work on the ordinary stack, so this is no reason to refuse the terminal.

The end of `OnSignal` needs no new logic. For a fault it puts the previous action back and returns, so the instruction runs again and faults again. `InstallSignalHandlers` records only default actions, and the default action needs no user stack, so the second fault ends the process even when the stack is full. The parent therefore still sees death by the same signal. I extend the comment there, because this is the step a reader would doubt in the overflow case.

On the way out, `RemoveSignalHandlers` puts the old actions back first and reclaims the stack afterwards, so our handlers do not lose their stack while they are still installed. Reclaiming means calling `sigaltstack` with `SS_DISABLE`. I also fill in `ss_size`, since some systems validate the size even when the stack is being disabled. The view calls only `Enter` and `Leave`, and both keep their signatures, so it needs no change.

A test should run a child process on a pseudo-terminal, call `Enter`, and recurse until the stack is exhausted. It should check that the output ends with `kLeaveSequence`, that the modes equal those from before `Enter`, and that the child died from SIGSEGV or SIGBUS. The recursion has to do real work after each call, or the optimiser may turn it into a loop. Two smaller cases need no crash: after `Enter` and `Leave` on a thread without an alternate stack, `sigaltstack` reports `SS_DISABLE` again, and a thread that brought its own stack still has that one registered.

@@ -43,6 +43,15 @@
 struct sigaction g_previous[kSignalCount];
 bool g_handler_installed[kSignalCount] = {};
 
+// Where the memory-fault handlers run: when the fault is the thread's own stack running
+// out, that stack has no room for a handler. Static, so it is valid for as long as a
+// thread has it registered.
+constexpr size_t kFaultStackSize = 64 * 1024;
+alignas(16) char g_fault_stack[kFaultStackSize];
+// A thread has it as its alternate stack. Only one at a time: two threads that fault
+// together would write over each other's frames.
+bool g_fault_stack_in_use = false;
+
 int SignalIndex(int signal_number) {
     for (int i = 0; i < kSignalCount; ++i)
         if (kHandledSignals[i] == signal_number) return i;
@@ -83,11 +92,18 @@
 
 void OnSignal(int signal_number);
 
+// What a thread gets when its stack runs out: SIGSEGV, or SIGBUS on some systems.
+bool IsMemoryFault(int signal_number) {
+    return signal_number == SIGSEGV || signal_number == SIGBUS;
+}
+
 void Install(int index) {
     struct sigaction ours{};
     ours.sa_handler = OnSignal;
     sigemptyset(&ours.sa_mask);
     ours.sa_flags = SA_RESTART;
+    // Without an alternate stack on the thread this flag changes nothing.
+    if (IsMemoryFault(kHandledSignals[index])) ours.sa_flags |= SA_ONSTACK;
     ::sigaction(kHandledSignals[index], &ours, nullptr);
 }
 
@@ -112,7 +128,8 @@
     }
     // Hand the signal to whoever had it before (the default: end the process). For a
     // fault the instruction runs again and faults under the old handler; otherwise the
-    // signal raised here arrives as soon as this handler returns.
+    // signal raised here arrives as soon as this handler returns. The default action
+    // needs no stack, so the second fault ends the process even when the stack is full.
     if (index >= 0 && g_handler_installed[index]) {
         ::sigaction(signal_number, &g_previous[index], nullptr);
         g_handler_installed[index] = false;
@@ -120,6 +137,33 @@
     if (signal_number != SIGSEGV && signal_number != SIGBUS && signal_number != SIGFPE &&
         signal_number != SIGILL)
         ::raise(signal_number);
+}
+
+// Gives the calling thread an alternate stack for the memory-fault handlers. A thread
+// that has one already (a runtime's, a sanitizer's) keeps it, and the handlers run there.
+// On failure they run on the ordinary stack, which serves every fault but a full stack.
+void LendFaultStack() {
+    if (g_fault_stack_in_use) return;
+    stack_t current{};
+    if (::sigaltstack(nullptr, &current) != 0) return;
+    if (!(current.ss_flags & SS_DISABLE)) return;
+    stack_t ours{};
+    ours.ss_sp = g_fault_stack;
+    ours.ss_size = kFaultStackSize;
+    g_fault_stack_in_use = ::sigaltstack(&ours, nullptr) == 0;
+}
+
+// Takes it back, if the calling thread is the one that has it. Otherwise it stays with
+// its thread, and is not lent again.
+void ReclaimFaultStack() {
+    if (!g_fault_stack_in_use) return;
+    stack_t current{};
+    if (::sigaltstack(nullptr, &current) != 0) return;
+    if (current.ss_sp != g_fault_stack) return;
+    stack_t none{};
+    none.ss_flags = SS_DISABLE;
+    none.ss_size = kFaultStackSize;  // some systems check the size even here
+    if (::sigaltstack(&none, nullptr) == 0) g_fault_stack_in_use = false;
 }
 
 void InstallSignalHandlers() {
@@ -136,6 +180,9 @@
         g_handler_installed[i] = true;
         Install(i);
     }
+    // Of no use when both memory faults were left to their owner.
+    if (g_handler_installed[SignalIndex(SIGSEGV)] || g_handler_installed[SignalIndex(SIGBUS)])
+        LendFaultStack();
 }
 
 void RemoveSignalHandlers() {
@@ -148,6 +195,8 @@
             current.sa_handler == OnSignal)
             ::sigaction(kHandledSignals[i], &g_previous[i], nullptr);
     }
+    // Only now: until here a fault could still need it.
+    ReclaimFaultStack();
 }
 
 }  // namespace
